zlv-report-send lets the user choose only the instrument number and one field to break, and a broken field always carries the text "bad". A listener therefore cannot be tried with a particular reading, an empty field or a boundary value. Add an option, --field K=TEXT, that sends TEXT as field K, for fields 0 to 60. It may be repeated, and the last TEXT for a field counts. TEXT may be empty or contain "=", but "@" must be refused as a usage error, as must a malformed argument. --fail-field still wins for its own field. The usage text should describe the option.

The tool builds a report from a ReportBuilder that receives options.number, and the only other influence on the content is --fail-field, which puts the literal "bad" into one field. Every other field keeps the text that the builder starts with, and ReportBuilder.h says that this is a value of its kind that converts. So the user can send a good report or a report with one bad field, but cannot decide what a good field says. Showing a given value on the listening side, or checking how it treats an empty field, needs something the command line does not offer.

The need is only on the command line, because the builder already has what is required. Its field function replaces the text of any one field from 0 to 60 and takes an arbitrary string. What is missing is a way to carry an index and a text from the arguments to that call. I prefer one general option, --field K=TEXT, to letting --fail-field take an optional text. That option promises an unconvertible field, and a chosen value that converts would break its meaning. It also holds a single optional index, whereas a useful report may need several fields set at once.

The bounds differ from those of --fail-field. That option starts at kFirstConvertedField, which is 3, presumably because the earlier fields are not converted and so cannot fail conversion. Setting a text has no such restriction, so --field starts at 0 through a new constant, kFirstField, and shares kLastField, which is 60. The index goes through integerIn just as the --fail-field value does, so both options read numbers by the same rules.

The argument is cut at the first "=". With --field 12=7=8, field 12 is sent as "7=8", and with --field 12= it is sent empty. An argument such as 12 alone has no "=", and I treat that as a usage error instead of guessing that an empty field was meant. --field 61=x is refused with the message that '61' is not a field from 0 to 60. Under the present lines none of these can be asked for: with --number 12300001 and no --fail-field, field 12 simply goes out with the builder's own text.

The text needs one check of its own. Each field of a report is ended by "@", so --field 12=a@b would put an additional field end in the middle of field 12 and move the rest of the report along by one. The user would then see failures in fields that were never touched. I refuse such a text using zlv::kFieldEnd, which is available through ReportBuilder.h, and the message names the field. I leave other characters alone, since odd content is part of what the option is for; how a listener treats a line break inside a field still has to be checked.

Order matters in two ways. The pairs are kept in a vector in command-line order and applied in that order, so with --field 12=7 --field 12=9 the report carries "9". That matches how a repeated --number behaves, where the later assignment to options.number replaces the earlier one. A map would give the same result, but the vector needs no new header. The --field texts are applied before the --fail-field text, so --field 12=7 --fail-field 12 still sends "bad" in field 12, whichever option is typed first. That keeps the promise in the usage text that field K becomes unconvertible. The comment above that step has to explain this precedence as well as the existing reason for coming before text().

Because the new texts are applied after the builder receives the number, a --field that names the field holding the number replaces it. I accept that: the user asked for that field explicitly, and --number keeps its own check and role. When --field is absent the vector is empty, its loop does nothing, and the builder receives the same calls as today.

A test should pin down the text received for a plain value, an empty value and a value containing "=", and should cover both ends of the range, 0 and 60. It should also check that a repeated field keeps its last text, and that --fail-field wins regardless of argument order. The refusals to check are 61=x, -1=x, a missing "=" and a text containing "@", each of which should raise a UsageError before send is reached. The usage text gains the option in its first line and a description that states the "@" rule and the precedence, so the behaviour can be learnt without reading the code.

@@ -19,6 +19,8 @@
 // while 2 or 61 raise a UsageError.
 constexpr int kFirstConvertedField = 3;
 constexpr int kLastField = 60;
+// --field may name any field of the report, so it starts lower; its upper bound is kLastField too.
+constexpr int kFirstField = 0;
 // One limit used for the connection, for each wait on written bytes, and for the final disconnect
 // wait.
 constexpr int kTimeoutMs = 5000;
@@ -31,14 +33,25 @@
     QString host;
     quint16 port = 0;
     std::string number;
+    // One --field argument: the field it names and the text to send there.
+    struct FieldText {
+        std::size_t index;
+        std::string text;
+    };
+    // In command-line order.
+    std::vector<FieldText> fields;
     std::optional<int> failField;
     bool split = false;
 };
 
-const char *const kUsage = "usage: zlv-report-send HOST PORT --number N [--fail-field K] [--split]\n"
+const char *const kUsage = "usage: zlv-report-send HOST PORT --number N [--field K=TEXT]... [--fail-field K]\n"
+                           "                       [--split]\n"
                            "  HOST          address or name of the listener\n"
                            "  PORT          TCP port, 1 to 65535\n"
                            "  --number N    instrument number, a 32-bit integer (the model shown is N / 100000)\n"
+                           "  --field K=TEXT  send TEXT as field K (0 to 60); TEXT may be empty but not contain '@'\n"
+                           "                  may be repeated: the last TEXT for a field counts, and\n"
+                           "                  --fail-field wins over --field for the same field\n"
                            "  --fail-field K  make field K (3 to 60) unconvertible, so the report is not shown\n"
                            "  --split       send the report in two TCP writes with a short pause\n"
                            "  --help        print this text and exit\n";
@@ -77,6 +90,21 @@
             if (!zlv::tryStrToInt(text))
                 throw UsageError{"--number: '" + std::string(text) + "' is not a 32-bit integer"};
             options.number = text;
+        } else if (arg == "--field") {
+            const auto text = value();
+            // Cut at the first "=", so TEXT may hold one itself; "12=" makes field 12 empty.
+            const auto equals = text.find('=');
+            if (equals == std::string_view::npos)
+                throw UsageError{"--field: '" + std::string(text) + "' is not of the form K=TEXT"};
+            const auto key = text.substr(0, equals);
+            const auto index = integerIn(key, kFirstField, kLastField);
+            if (!index)
+                throw UsageError{"--field: '" + std::string(key) + "' is not a field from 0 to 60"};
+            const auto content = text.substr(equals + 1);
+            // An "@" would end the field early and shift all the fields after it.
+            if (content.find(zlv::kFieldEnd) != std::string_view::npos)
+                throw UsageError{"--field: the text of field " + std::to_string(*index) + " must not contain '@'"};
+            options.fields.push_back({static_cast<std::size_t>(*index), std::string(content)});
         } else if (arg == "--fail-field") {
             const auto text = value();
             options.failField = integerIn(text, kFirstConvertedField, kLastField);
@@ -121,7 +149,11 @@
 
 int send(const Options &options) {
     zlv::ReportBuilder builder(options.number);
-    // Applied before text() so that the built report carries the bad field.
+    // A later --field for the same field replaces an earlier one.
+    for (const auto &field : options.fields)
+        builder.field(field.index, field.text);
+    // Applied after the --field texts so that --fail-field wins for a field named by both, and
+    // before text() so that the built report carries the bad field.
     if (options.failField)
         builder.field(static_cast<std::size_t>(*options.failField), "bad");
     const std::string report = builder.text();
